The template match fuzzer looks at only one loaded image per input, so a matching payload file that is skipped, loaded twice or loaded with wrong bytes goes unnoticed behind the first. Have it verify the store's whole set of loaded images against the template.

After `store.loadImageFile(filePattern)`, the target asks `getImage` for one image and compares its presence with `anyFile`. That flag collapses the result over `kPayloadFiles` into a single yes or no. The store, however, is meant to load every listed file that matches, while `getImage` returns just the first loaded one. A template with a wildcard can match several files, and whatever happens to the others has no effect on this presence check.

Take the template `*.rom` and say that three payload files match it. Today `anyFile` is true, and one loaded match is enough for `(image != nullptr) == anyFile` to hold, even if the other two are missing. With the new checks, each of the three names must occur exactly once in the loaded images and the total must be 3, so a store with one image stops the run. For a template that matches no payload file, the expected count is 0 for each name and the total must be 0 as well.

I read the images through `getImageVector`, because calling `getImage` again with the same template would only lead back to the first match. Counting by name catches both a missing file and a duplicate, which a bare total could confuse when one cancels out the other. The total is still needed: an image whose name belongs to no payload file escapes the count per name. Since each payload file holds its own name, the same pass can compare size and bytes for each image it counts, so a buffer mixed up between two files also shows.

Names are compared exactly here, not by the case-insensitive template rule, because the question is which file was loaded. I leave the load order and the return value of `loadImageFile` out of the checks: the order probably follows the folder listing, and the last match decides the return value. The one assumption to confirm is that `getImageVector` returns a valid, empty vector when nothing was loaded. Useful seeds are a wildcard that matches several files, an exact name and a template without any match.

@@ -53,6 +53,20 @@
            n.compare(n.size() - back.size(), back.size(), back) == 0;
 }
 
+// How many loaded images carry the name; each of them must hold it as its bytes.
+std::size_t countImages(const std::vector<ImageFile*>& images, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const ImageFile* image : images) {
+        if (image->getName() == name) {
+            FUZZ_CHECK(image->getSize() == static_cast<long>(name.size()));
+            FUZZ_CHECK(std::memcmp(image->getBuffer(), name.data(), name.size()) == 0);
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,6 +97,15 @@
         anyFile = anyFile || expectedMatch(file, filePattern);
     }
     store.loadImageFile(filePattern);
+    // Each matching file is loaded exactly once, and nothing else is.
+    const std::vector<ImageFile*>& images = *store.getImageVector();
+    std::size_t matchingFiles = 0;
+    for (const char* file : kPayloadFiles) {
+        const std::size_t expected = expectedMatch(file, filePattern) ? 1 : 0;
+        FUZZ_CHECK(countImages(images, file) == expected);
+        matchingFiles += expected;
+    }
+    FUZZ_CHECK(images.size() == matchingFiles);
     ImageFile* image = store.getImage(filePattern);
     FUZZ_CHECK((image != nullptr) == anyFile);
     if (image != nullptr) {
